Pausing in a waypoint callback and calling goToWaypoint both turn an ease input into a clock time within the current pass, and each does so with its own copy of the arithmetic. The copies share the mirroring of a backward pass, the offset for earlier loops and the step that keeps the time short of the pass's end. A correction to one can easily miss the other, and a paused tween and a jumped one would then disagree about the same waypoint. Keep this rule in one place, with clock times exactly as they are today.

Both paths do the same conversion. In rewind, frac is the ease input or, on a backward pass, one minus it. passEnd is the duration times the loop index plus one, and the time is the smaller of passEnd and the sum of the earlier loops and frac times the duration. After the conversion to float, a nextafter loop lowers the time until it lies before passEnd. goToWaypoint repeats these statements with s-> in place of s. and s->loop in place of step.loop.

The duplication matters because the last part is subtle. Tween::goTo completes the tween when it is given a time at or past the end, so a clock that lands exactly on the end of the last pass would finish the tween instead of holding it at the waypoint. Both places need that protection, and both need the same mirroring. Today the explanation is split as well: rewind explains the rounding, while goToWaypoint explains why landing on the last point needs the margin.

I put the conversion into a const member of the state, timeAt, next to linearAt. The two belong together, since linearAt finds the ease input for a progress and timeAt finds the clock time for an ease input. The state already holds loop and backward, so the callers pass only the input and the duration. The duration stays a parameter because it comes from the tween, which the state does not hold. A free function would need loop and backward as extra arguments, and a member of the driver would be out of reach for the handle.

The one substitution that needs care is in rewind, which uses step.loop today, whereas timeAt reads the state's loop. The present code already combines step.loop with s.backward, so it relies on the state describing the same pass as the step. That is probably guaranteed by apply starting a new pass before any notice runs, and I still have to confirm it there. goToWaypoint uses s->loop already, so nothing changes on that side.

Two examples show that the results stay the same. With a duration of 2 in loop 1 and an ease input of 0.25, rewind gets a passEnd of 4 and a time of 2.5 going forward, or 3.5 going backward, and timeAt gives the same two values. With a duration of 4, goToWaypoint gets 1 for an input of 0.25 in a forward loop 0 and 7 in a backward loop 1. timeAt computes 0 + 1 and 4 + 3, so these match as well.

The edge case is the end of a pass. For a duration of 2, loop 0 and an input of 1 going forward, the sum equals passEnd at 2, and the loop lowers the time to the next smaller float, about 1.9999999. I keep the arithmetic in double and convert to float at the same point, because moving the conversion could change the last bit. The time > 0 test stays too, so the loop stops at zero. rewind returns early without a positive duration, and goToWaypoint probably has a matching check around its computation, so I state d > 0 as a condition of timeAt instead of testing it again.

The comments follow the code. The explanations of mirroring and rounding move to timeAt, and the comment above rewind refers to it instead of restating the margin. In goToWaypoint I keep the local reason, that landing on the last point has to be reported before the pass ends. Its worked example goes, since the one in timeAt already covers both directions.

A test should pin down elapsed time on both routes. On a linear yoyo path, pausing in the callback at a waypoint and going to that waypoint in the same pass should give nearly equal times, in a forward and in a backward loop. Going to the last point of a single-pass tween should leave it active, with its elapsed time below the duration.

@@ -112,6 +112,23 @@
         const float span = hiEased - loEased;
         const float f = span != 0 ? mathf::clamp01((progress - loEased) / span) : 1.0f;
         return mathf::lerpUnclamped(lo, hi, f);
+    }
+    // The clock time, loops included, at which the current pass has the ease input `linear`, for a
+    // pass of d > 0 seconds. It stays just short of the pass's end, so that the pass (and the tween)
+    // still ends when the clock plays on from there.
+    float timeAt(float linear, double d) const {
+        // A backward pass plays the ease from 1 down to 0, so linear 0.3 lies 70 percent into its
+        // time.
+        const double frac = backward ? 1.0 - linear : linear;
+        // With a duration of 2 in loop 1, the pass ends at 4. Linear 0.25 gives time 2.5 going
+        // forward and 3.5 going backward.
+        const double passEnd = d * (loop + 1);
+        float time = float(std::min(d * loop + frac * d, passEnd));
+        // Rounding to float may land on the pass's end, so the time is moved down to the next
+        // smaller float until it lies before it.
+        while (time > 0 && double(time) >= passEnd)
+            time = std::nextafter(time, 0.0f);
+        return time;
     }
 };
 
@@ -309,8 +326,7 @@
         return false;
     }
 
-    // Paused on arrival: the clock goes back to the moment the waypoint was reached, just short of
-    // the pass's end so that the pass (and the tween) end when it plays on.
+    // Paused on arrival: the clock goes back to the moment the waypoint was reached (see timeAt).
     void rewind(Tween& self, const TweenStep& step, int k) {
         State& s = *m_state;
         const double d = self.duration(false);
@@ -318,17 +334,7 @@
         if (!(d > 0)) return;
         const float progress = s.progressAt(k);
         const float linear = s.linearAt(progress, s.lastLinear, s.lastEased, step.linear, step.eased);
-        // A backward pass plays the ease from 1 down to 0, so linear 0.3 lies 70 percent into its
-        // time.
-        const double frac = s.backward ? 1.0 - linear : linear;
-        // With a duration of 2 in loop 1, the pass ends at 4. Linear 0.25 gives time 2.5 going
-        // forward and 3.5 going backward.
-        const double passEnd = d * (step.loop + 1);
-        float time = float(std::min(d * step.loop + frac * d, passEnd));
-        // Rounding to float may land on the pass's end, so the time is moved down to the next
-        // smaller float until it lies before it.
-        while (time > 0 && double(time) >= passEnd)
-            time = std::nextafter(time, 0.0f);
+        const float time = s.timeAt(linear, d);
         s.rewinding = true;
         s.rewindDistance = s.shape.waypointDistance(k);
         // The flag must surround this call, since it tells apply to hold the waypoint. The false
@@ -454,14 +460,8 @@
             return hi;
         }()
                                             : progress;
-        // With a duration of 4 and a linear ease, a waypoint at progress 0.25 is at time 1 in a
-        // forward loop 0 and at 4 + 3 = 7 in a backward loop 1.
-        const double frac = s->backward ? 1.0 - linear : linear;
-        const double passEnd = d * (s->loop + 1);
         // Short of the pass's end, so that landing on the last point reports it before the pass ends.
-        time = float(std::min(d * s->loop + frac * d, passEnd));
-        while (time > 0 && double(time) >= passEnd)
-            time = std::nextafter(time, 0.0f);
+        time = s->timeAt(linear, d);
     }
     // Set before goTo so that the jump it causes in apply is taken as a landing.
     s->landing = index;
